When a wait on the window manager runs out during a page sequence, the failure shows at most where the window stands afterwards. It does not show what the window passed through on the way, nor when the desktop's requests were sent again. Two failures in a step give no window state at all. The final check can even fail with an empty list of what is missing. A failed wait should report, with times, how the window changed while it was waited for, and always say what did not hold. What passes or fails must stay the same.

These checks run against real window managers, so the failures that matter are mostly about order and timing. The window arrives late, arrives and leaves again, or stops halfway. The present reports take one look after the deadline through `describe(see(false))` or `see(true)`. That look gives the end of the wait and nothing of its course.

The maximise wait shows the loss well. `askUntil` receives a condition that reads `serverMaximised(m_window).both()`, and the failure prints a single later description. Suppose the server shows the vertical flag set, then both flags cleared again. The report then reads vert 0 horz 0, exactly as it would if the window manager had ignored every request. These two cases point to different causes.

Two failures in `perform` say even less. When `showsAsAsked()` never becomes true before a step, the message is one sentence without any window state. When the notification-area icon does not bring the window back, the message also stops at its sentence. Both places can use the same `describe` call as the failures around them, so I add it there.

The final check in `expectShown` has an outright hole. Its condition has three parts: no differences without the screen, `m_window.showsAsAsked()`, and no differences with the screen. The report lists only `differences(seen)`. If the geometry, state and colours are right but the program still has a request outstanding, that list is empty and the message reads "not " followed directly by the description. The one part that failed is never named.

The same empty message can come from a race. The report looks again with `see(true)` after the wait has given up, and the window may have arrived in between. I keep that fresh look, because it includes the screen. I name the unfinished request when `showsAsAsked()` is false, and if nothing is missing any more, I say that the window got there only after the wait. The list after "not" is then never empty.

For the course of a wait I want a small local recorder, `WaitHistory`. It is given a function that looks at the window, and it wraps a wait's condition. When the condition holds, it returns true at once and takes no extra look. When it does not hold, it notes what the window shows and returns false. The wait's outcome still depends on the original condition alone, so recording can neither make a check pass nor make one fail by its own judgement.

Printing the full description at every poll would bury the information. A look is therefore kept as a list of short facts in a fixed order, and a line contains only the facts that differ from the last ones known. The first line is complete. If only the client area moves from 440,250 400x300 to 0,0 400x300, the next line contains the new client area and the outer rectangle, together with the frame if that changed as well. Identical looks add no line.

The number of points in the wrong colour needs some care, since it is there only when the screen was grabbed. I put it last in the list. A look without it leaves the previous value known, so switching between looks with and without the screen does not produce lines of its own. Whether something asked is still on its way goes first, because `Seen` does not hold it and it is precisely the fact that the final report omits today.

A window that flickers for the whole deadline could still produce a very long report. I keep the first eight lines and the latest twenty-four, and count the rest. With forty lines, the report prints the first eight, then says that 8 are left out, and ends with the latest twenty-four. The beginning shows what the step set off and the end shows where it got stuck, so the middle is the cheapest part to lose.

The requests belong in the same timeline. The maximise, un-maximise and move steps may send their request several times, and a change means something different before the second request than after it. I add a line just before each send. In `moveOnce` I also add every place that `framePlacesSince` returns. The program's connection may miss a place that the window held only briefly between two polls, while that function is documented to give it. Its time is the time of reading, so the wording says that the frame has stood there, without claiming when.

The band drag has three stages that wait: the press reaching the program, the drag starting, and the window manager taking the pointer; a fourth wait covers the end of the drag. Each wait gets the recorder, and the hand's actions become lines between the looks. I deliberately take no look at each of the hand's moves, because extra server reads there would change the rhythm of the drag itself. While waiting, reads between polls are acceptable, since the existing conditions already ask the server.

One alternative is to keep the history as a member, so that it spans the whole step or sequence. That would need the class declaration to change, and it would mix the course of one wait with that of another. A local recorder per function is enough. In `perform` one recorder covers the waits up to the final check, and `expectShown` starts its own. The recorder knows nothing of the private `Seen` type, since a template turns that into facts by deduction.

`describe` then has its list of facts in common with the history. I build both from the same function so that the wording cannot drift apart. Its text must stay as it is: for program state 0 and WM_STATE 1 it still begins "seen: program's state 0, WM_STATE 1", the band still appears only with a skin, and the expected page still follows after the semicolon.

The existing sequences pin the passing side, because every condition keeps its parts, order and deadline. The failing side is best checked by hand with a forced condition. A final check in which only `showsAsAsked()` stays false should read "not settled", with the reason, and no longer "not" followed by nothing. A maximise that is refused should show its repeated requests among the looks. I would also check that the numbers on the lines never decrease, since one clock serves the whole history.

@@ -8,11 +8,14 @@
 #include "windows/TitleBar.h"
 #include "windows/TitleBarWindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace korvane::test {
 
@@ -55,6 +58,120 @@
     return !available.contains(QRect(corner, outer.size())) && withBorders.contains(outer) &&
            outer.x() <= corner.x() && outer.y() <= corner.y();
 }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : between) + part;
+    return all;
+}
+
+// What one look at the window gives, a fact at each place of the list, always in the same order.
+using Sight = std::vector<std::string>;
+
+// The facts of what a run has seen of its window, with the title bar's band where it has one.
+// The screen's fact comes last: a look that left the screen out has none.
+template <typename SeenWindow> Sight sightOf(const SeenWindow& seen, bool withBand) {
+    Sight sight{
+        "program's state " + std::to_string(seen.programState),
+        "WM_STATE " + std::to_string(seen.managedState),
+        "_NET_WM_STATE maximised vert " + std::to_string(seen.maximised.vertical) + " horz " +
+            std::to_string(seen.maximised.horizontal),
+        "client area " + rectText(seen.client),
+        "frame extents " + (seen.hasFrame ? marginsText(seen.frame) : std::string("none")),
+        "outer " + rectText(seen.outer) + " (the program's reading " + rectText(seen.programOuter) +
+            ")",
+    };
+    if (withBand)
+        sight.push_back("band " + rectText(seen.band) +
+                        (seen.bandOffTaskbar ? " off the task bar" : " on the task bar"));
+    if (seen.otherPoints >= 0)
+        sight.push_back(std::to_string(seen.otherPoints) +
+                        " of 64 points not in the page's colour");
+    return sight;
+}
+
+// The same facts during a wait, after whether the program still waits for the window manager.
+template <typename SeenWindow>
+Sight sightInWait(const SeenWindow& seen, bool withBand, bool asAsked) {
+    Sight sight = sightOf(seen, withBand);
+    sight.insert(sight.begin(),
+                 asAsked ? "nothing asked is on its way" : "something asked is on its way");
+    return sight;
+}
+
+// The way the window went while a wait ran, for the report of a wait that fails: what it showed
+// at first, then each change, and the acts of the desktop or the user between them, each with
+// the milliseconds since the history began. A window that never comes to rest would fill the
+// report: the first lines and the latest are kept, and the ones between them counted.
+class WaitHistory {
+  public:
+    explicit WaitHistory(std::function<Sight()> look) : m_look(std::move(look)) {
+        m_clock.start();
+    }
+
+    // The condition as a wait asks it: each time it does not hold, the window is looked at.
+    template <typename Condition> auto watching(Condition holds) {
+        return [this, holds] {
+            if (holds()) return true;
+            note();
+            return false;
+        };
+    }
+
+    // Something done to the window, or told of it, between the looks.
+    void mark(const std::string& what) {
+        const std::string line = std::to_string(m_clock.elapsed()) + " ms: " + what;
+        if (m_first.size() < kFirstKept) {
+            m_first.push_back(line);
+            return;
+        }
+        m_latest.push_back(line);
+        if (m_latest.size() > kLatestKept) {
+            m_latest.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    // The lines to put after a failure's own text; empty when there are none.
+    std::string text() const {
+        if (m_first.empty()) return {};
+        std::string lines = "\n  on the way:";
+        for (const std::string& line : m_first)
+            lines += "\n    " + line;
+        if (m_leftOut > 0) lines += "\n    (" + std::to_string(m_leftOut) + " left out)";
+        for (const std::string& line : m_latest)
+            lines += "\n    " + line;
+        return lines;
+    }
+
+  private:
+    // Looks at the window and keeps the facts that changed. A fact this look left out (the
+    // screen's) stays as it was last known.
+    void note() {
+        const Sight sight = m_look();
+        Sight changed;
+        for (size_t i = 0; i < sight.size(); ++i) {
+            if (i < m_known.size() && m_known[i] == sight[i]) continue;
+            if (i < m_known.size())
+                m_known[i] = sight[i];
+            else
+                m_known.push_back(sight[i]);
+            changed.push_back(sight[i]);
+        }
+        if (!changed.empty()) mark(joined(changed, ", "));
+    }
+
+    static constexpr size_t kFirstKept = 8;
+    static constexpr size_t kLatestKept = 24;
+
+    std::function<Sight()> m_look;
+    QElapsedTimer m_clock;
+    Sight m_known;
+    std::vector<std::string> m_first;
+    std::deque<std::string> m_latest;
+    int m_leftOut = 0;
+};
 
 } // namespace
 
@@ -148,11 +265,13 @@
 bool PageSequenceRun::perform(const SequenceStep& next) {
     ++m_stepsDone;
     const std::string context = "step " + std::to_string(m_stepsDone) + ", " + stepText(next);
+    WaitHistory history(
+        [&] { return sightInWait(see(false), m_skin, m_window.showsAsAsked()); });
     // The user acts on what the program shows: the program has heard the window manager carry
     // out the step before (the desktop's act could otherwise meet a request still on its way).
-    if (!waitUntil([&] { return m_window.showsAsAsked(); }, kDisplayWaitMs)) {
+    if (!waitUntil(history.watching([&] { return m_window.showsAsAsked(); }), kDisplayWaitMs)) {
         ADD_FAILURE() << context << ": the program never heard the window manager carry out the "
-                      << "step before";
+                      << "step before, " << describe(see(false)) << history.text();
         return false;
     }
     switch (next.action) {
@@ -169,15 +288,21 @@
         m_expected.minimised();
         break;
     case SequenceStep::TrayAndBack:
+        history.mark("the program runs \"try\"");
         m_window.runAction("try");
         // The window manager has let the window go before the user clicks the icon.
-        if (!waitUntil([&] { return !m_window.isVisible() && managedState(m_window) <= 0; },
+        if (!waitUntil(history.watching([&] {
+                return !m_window.isVisible() && managedState(m_window) <= 0;
+            }),
                        kDisplayWaitMs)) {
-            ADD_FAILURE() << context << ": the window is not hidden, " << describe(see(false));
-            return false;
-        }
+            ADD_FAILURE() << context << ": the window is not hidden, " << describe(see(false))
+                          << history.text();
+            return false;
+        }
+        history.mark("the user goes to the icon");
         if (!returnThroughNotificationArea()) {
-            ADD_FAILURE() << context << ": the icon does not bring the window back";
+            ADD_FAILURE() << context << ": the icon does not bring the window back, "
+                          << describe(see(false)) << history.text();
             return false;
         }
         break;
@@ -196,19 +321,27 @@
         m_expected.restored();
         break;
     case SequenceStep::DesktopMaximise:
-        if (!askUntil([&] { return maximiseThroughDesktop(m_window); },
-                      [&] { return serverMaximised(m_window).both(); })) {
+        if (!askUntil(
+                [&] {
+                    history.mark("the desktop asks for the maximised state");
+                    return maximiseThroughDesktop(m_window);
+                },
+                history.watching([&] { return serverMaximised(m_window).both(); }))) {
             ADD_FAILURE() << context << ": the window manager does not maximise the window, "
-                          << describe(see(false));
+                          << describe(see(false)) << history.text();
             return false;
         }
         m_expected.desktopMaximised();
         break;
     case SequenceStep::DesktopUnmaximise:
-        if (!askUntil([&] { return unmaximiseThroughDesktop(m_window); },
-                      [&] { return serverMaximised(m_window).none(); })) {
+        if (!askUntil(
+                [&] {
+                    history.mark("the desktop asks for the normal state");
+                    return unmaximiseThroughDesktop(m_window);
+                },
+                history.watching([&] { return serverMaximised(m_window).none(); }))) {
             ADD_FAILURE() << context << ": the window manager does not return the window, "
-                          << describe(see(false));
+                          << describe(see(false)) << history.text();
             return false;
         }
         m_expected.desktopUnmaximised();
@@ -236,13 +369,16 @@
     // The program reads the move where the window manager put the window. A window manager that
     // met the move before it could carry it out (load) dropped it, and the move is sent again;
     // one that carried it out leaves the window there, and a program that put it back fails.
-    const auto movedThere = [&] {
-        const Seen seen = see(false);
-        return keptOnScreenFrom(seen.outer, seen.frame, next.corner) &&
-               seen.programOuter == seen.outer && m_window.showsAsAsked();
-    };
+    Seen latest;
+    WaitHistory history([&] { return sightInWait(latest, m_skin, m_window.showsAsAsked()); });
+    const auto movedThere = history.watching([&] {
+        latest = see(false);
+        return keptOnScreenFrom(latest.outer, latest.frame, next.corner) &&
+               latest.programOuter == latest.outer && m_window.showsAsAsked();
+    });
     framePlacesSince(m_window);
     for (int attempt = 0; attempt < 10; ++attempt) {
+        history.mark("the desktop asks for the move to " + pointText(next.corner));
         if (!moveThroughDesktop(m_window, next.corner)) {
             ADD_FAILURE() << context << ": the request is not sent";
             return false;
@@ -250,14 +386,17 @@
         if (waitUntil(movedThere, kDisplayWaitMs / 10)) return true;
         const QMargins frame = serverFrameExtents(m_window).value_or(QMargins());
         for (const QRect& place : framePlacesSince(m_window)) {
+            // Read after the wait: the window may have stood there between two looks of it.
+            history.mark("the frame has stood at " + rectText(place));
             if (!keptOnScreenFrom(place, frame, next.corner)) continue;
             ADD_FAILURE() << context << ": the window manager put the window at " << rectText(place)
-                          << ", and the program did not keep it there, " << describe(see(false));
+                          << ", and the program did not keep it there, " << describe(see(false))
+                          << history.text();
             return false;
         }
     }
     ADD_FAILURE() << context << ": the window manager never carried the move out, "
-                  << describe(see(false));
+                  << describe(see(false)) << history.text();
     return false;
 }
 
@@ -284,8 +423,10 @@
         ADD_FAILURE() << context << ": there is no band to drag";
         return std::nullopt;
     }
+    WaitHistory history(
+        [&] { return sightInWait(see(false), m_skin, m_window.showsAsAsked()); });
     const auto fail = [&](const std::string& what) {
-        ADD_FAILURE() << context << ": " << what << ", " << describe(see(false));
+        ADD_FAILURE() << context << ": " << what << ", " << describe(see(false)) << history.text();
         releasePointerButton(1);
         return std::nullopt;
     };
@@ -300,22 +441,29 @@
     // before. The program hands the drag to the window manager at the first move with the
     // button held, and the window manager moves the band only at moves it sees once it has
     // taken the pointer.
+    history.mark("the hand goes to the band at " + pointText(grip));
     if (!movePointer(grip)) return fail("the pointer does not reach the band");
-    if (!pressPointerButton(1) ||
-        !waitUntil([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; }, kDisplayWaitMs))
+    history.mark("the hand presses the button");
+    const auto pressed = [] { return QGuiApplication::mouseButtons() & Qt::LeftButton; };
+    if (!pressPointerButton(1) || !waitUntil(history.watching(pressed), kDisplayWaitMs))
         return fail("the press does not reach the band");
     const QPoint start = grip + QPoint(4, 4);
-    if (!movePointer(start) || !waitUntil([&] { return started; }, kDisplayWaitMs))
+    history.mark("the hand starts the drag at " + pointText(start));
+    if (!movePointer(start) ||
+        !waitUntil(history.watching([&] { return started; }), kDisplayWaitMs))
         return fail("the band does not start a drag");
-    if (!waitUntil(pointerHeldByAnotherClient, kDisplayWaitMs))
+    if (!waitUntil(history.watching(pointerHeldByAnotherClient), kDisplayWaitMs))
         return fail("the window manager does not take the drag over");
+    // The window is not looked at between the moves: that would slow the hand.
+    history.mark("the hand drags by " + pointText(next.corner));
     constexpr int kSteps = 12;
     for (int move = 1; move <= kSteps; ++move)
         if (!movePointer(start + next.corner * move / kSteps))
             return fail("the pointer does not follow the hand");
     // The window manager ends the drag as it sees the button let go, after every move before.
+    history.mark("the hand lets the button go");
     if (!releasePointerButton(1) ||
-        !waitUntil([] { return !pointerHeldByAnotherClient(); }, kDisplayWaitMs))
+        !waitUntil(history.watching([] { return !pointerHeldByAnotherClient(); }), kDisplayWaitMs))
         return fail("the window manager does not end the drag");
     const QRect after = placedGeometry(*bar);
     if (after.topLeft() == before.topLeft())
@@ -430,19 +578,7 @@
 }
 
 std::string PageSequenceRun::describe(const Seen& seen) const {
-    std::string text = "seen: program's state " + std::to_string(seen.programState) +
-                       ", WM_STATE " + std::to_string(seen.managedState) +
-                       ", _NET_WM_STATE maximised vert " + std::to_string(seen.maximised.vertical) +
-                       " horz " + std::to_string(seen.maximised.horizontal) + ", client area " +
-                       rectText(seen.client) + ", frame extents " +
-                       (seen.hasFrame ? marginsText(seen.frame) : std::string("none")) +
-                       ", outer " + rectText(seen.outer) + " (the program's reading " +
-                       rectText(seen.programOuter) + ")";
-    if (m_skin)
-        text += ", band " + rectText(seen.band) +
-                (seen.bandOffTaskbar ? " off the task bar" : " on the task bar");
-    if (seen.otherPoints >= 0)
-        text += ", " + std::to_string(seen.otherPoints) + " of 64 points not in the page's colour";
+    std::string text = "seen: " + joined(sightOf(seen, m_skin), ", ");
     const SequencePage& page = m_expected.page();
     text += "; expected page " + std::to_string(m_expected.pageNumber()) + " (kind " +
             page.kind.toStdString() + ", code " + page.state.toStdString() + ", " +
@@ -451,19 +587,28 @@
 }
 
 bool PageSequenceRun::expectShown(const std::string& context) {
+    Seen latest;
+    WaitHistory history([&] { return sightInWait(latest, m_skin, m_window.showsAsAsked()); });
     // The screen is looked at once the rest holds: grabbing it is the slow part. The program has
     // nothing on its way either: a window that passes on its way within a pixel of where it
     // settles is not taken for settled.
     const auto shown = [&] {
-        return differences(see(false)).empty() && m_window.showsAsAsked() &&
-               differences(see(true)).empty();
+        latest = see(false);
+        if (!differences(latest).empty() || !m_window.showsAsAsked()) return false;
+        latest = see(true);
+        return differences(latest).empty();
     };
-    if (!waitUntil(shown, kDisplayWaitMs)) {
+    if (!waitUntil(history.watching(shown), kDisplayWaitMs)) {
         const Seen seen = see(true);
-        std::string missing;
-        for (const std::string& what : differences(seen))
-            missing += (missing.empty() ? "" : "; ") + what;
-        ADD_FAILURE() << context << ": not " << missing << "\n  " << describe(seen);
+        std::vector<std::string> missing = differences(seen);
+        if (!m_window.showsAsAsked())
+            missing.push_back("settled: the program still waits for the window manager to carry "
+                              "out what it asked");
+        // This look is later than the wait's last one: the window may have come meanwhile.
+        if (missing.empty())
+            missing.push_back("shown in time: all of it holds only now, after the wait");
+        ADD_FAILURE() << context << ": not " << joined(missing, "; ") << "\n  " << describe(seen)
+                      << history.text();
         return false;
     }
     const Seen seen = see(false);
